Copying from the results table offers only one form: each selected row with all its shown columns. A person who wants just the keywords, the values of one column or the column titles has to clean up the paste by hand. Let the table's context menu also copy the selected rows with their titles (pasting as a real table in documents), the keywords alone, the keywords listed under their groups, and the column last clicked. Show how many rows are selected beside the count, and report each copy in the status line. Ctrl+C must keep putting the same text on the clipboard.

The table's context menu holds two actions today, 复制选中行 and 全选. The first ends in CopySelection, which puts SelectedRowsText on the clipboard: one line per selected row, with the cell of every column that ShownColumns returns, separated by tabs. That suits a paste into a sheet laid out like an export, but it is the only form on offer.

The common need in a keyword tool is narrower. Someone choosing keywords for a page wants the keywords and nothing else, and today has to paste everything somewhere and delete the other columns. The titles are missing too, so a paste into an empty sheet does not say which column is which. Because the table selects whole rows, a single column such as the answers cannot be picked out either.

There is also no feedback. The count label says how many rows are shown and how many exist, but not how many are selected, and a copy leaves no trace on screen. With extended selection over a long table, a person cannot tell whether twelve rows or twelve thousand are about to go to the clipboard.

I want one place that turns rows and columns into text, with the forms differing only in what they ask of it. CopyOf takes the model, the row numbers, the columns and whether titles are wanted. SelectedRowsText becomes a call to it with ShownColumns and no titles. The existing format stays as it is: rows sorted by row number, tabs and line breaks inside cells turned into spaces by SingleLine, and a newline after each row.

Take two selected rows whose keywords are 手机价格 and 手机维修, and suppose only the keyword and depth columns are shown, both rows having depth 1. Under the present lines Ctrl+C gives "手机价格", a tab, "1" and a newline, then the same for 手机维修. The new lines give exactly that for Ctrl+C. The keywords action gives "手机价格", newline, "手机维修", newline, and the form with titles puts one line of titles above the two rows.

For the form with titles I also put an HTML table on the clipboard next to the plain text, since documents and mail programs generally turn tab-separated lines into loose text. The two are built in the same loop, so each cell is fetched once; when the table reads a library directly, a fetch can mean reading a page from the file. Fields are escaped with toHtmlEscaped, so a keyword like "a<b" stays text. Plain Ctrl+C gets no HTML, because some programs prefer HTML over text and would then paste it differently from today.

Keywords under their groups is the form closest to how the analysis is used, as a group is roughly one page to write. Groups appear in the order they are first met in the selected rows, so the table's sorting still decides the result. If 手机价格 belongs to 手机 › 价格 and 手机维修 to 手机 › 维修, the text is the first group's name, its keyword, an empty line, the second group's name and its keyword. Group cells stay empty until a row is analysed, so those keywords go under （未分组） rather than under a blank heading.

The group column has to be found in both modes. Reading a library directly, it is LibraryTableModel::groupColumn; with held rows it is the first extra column of the analysis columns plus groupOffset. The keyword column is MinedTableModel::keywordColumn, which is the first column in both models. Neither depends on whether the column is shown, so the keywords can be copied even while their column is hidden.

For the single column I use the table's current index, because a click sets it to the cell under the mouse even though the whole row is selected. An empty cell gives an empty line, so the values stay aligned with the rows and can be pasted beside them. If rows are selected but no cell is current, for instance when code made the selection, the status line asks the person to click a column first and the clipboard is left alone.

The number of selected rows goes into a label of its own rather than into the count label, whose text other code or tests may well read. It is empty when nothing is selected. I count from the selection's ranges instead of calling selectedRows, because the number is wanted at every step of a drag, and a range covering a million rows costs one addition. Only ranges as wide as the table count, which is what SelectRows produces.

The awkward part is keeping that label right. QTableView makes a new selection model on every setModel, so the connection to selectionChanged has to be made again whenever the table switches between held rows and the library. A model reset clears the selection without emitting selectionChanged, so UpdateCount sets the label as well; it already runs after the held rows are reset and after each answer from the library. The header stays unchanged, so UpdateCount looks the label up by its object name.

CopySelection is const and cannot emit status, so the message for Ctrl+C is sent by the action's handler after the copy. The other forms except the grouped one share a small lambda that copies and then reports the number of rows. With nothing selected, every form leaves the clipboard as it was and reports no copy. I do not disable the actions in that case: a disabled copy action would let Ctrl+C fall through to the view's own key handling, which copies the current cell.

The new actions get object names but no shortcuts, since a key such as Ctrl+Shift+C may already be used elsewhere in the window and Qt fires neither action when two claim the same key. They sit between the existing two, so 复制选中行 stays first and 全选 stays last. Both keep their key sequences and the context that limits them to the table.

Tests should pin down that the text of Ctrl+C is unchanged with a moved and a hidden column, and that rows clicked from the bottom up come out from the top down. They should trigger each new form with two rows in different groups and one not yet analysed, and check that the form with titles carries both text and escaped HTML. The selection label needs a check after selecting, after a filter removes a selected row, after Clear, and after switching to a library and back, since each of these reaches the label by a different route.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -34,6 +37,129 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// What one copy puts on the clipboard: lines of text, and the same rows as an HTML table when they
+// go with their titles (empty otherwise).
+struct CopiedRows {
+    QString text;
+    QString html;
+};
+
+// The rows are sorted by their row number, so a paste follows the table's order rather than the
+// order in which rows were clicked.
+QList<int> SelectedRowNumbers(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many rows are selected, added up from the selection's ranges: it is asked at every step of a
+// drag, and a library of a million keywords can be selected whole.
+int SelectedRowCount(const QTableView& table)
+{
+    const int columns = table.model()->columnCount();
+    const QItemSelection selection = table.selectionModel()->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection)
+        if (range.width() == columns)
+            rows += range.height();
+    return rows;
+}
+
+QString CellText(const QAbstractItemModel& cells, int row, int column)
+{
+    return SingleLine(cells.index(row, column).data().toString());
+}
+
+QString TextLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A row of an HTML table; `tag` is th for titles and td for cells.
+QString HtmlLine(const QStringList& fields, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    line += QStringLiteral("</tr>\n");
+    return line;
+}
+
+// The given rows and columns in the order given. Text and HTML are made together, so that a cell of
+// a library read directly is fetched once.
+CopiedRows CopyOf(const QAbstractItemModel& cells, const QList<int>& rows, const QList<int>& columns, bool titles)
+{
+    CopiedRows copied;
+    if (rows.isEmpty())
+        return copied;
+    if (titles) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(SingleLine(cells.headerData(column, Qt::Horizontal).toString()));
+        copied.text = TextLine(fields);
+        copied.html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+        copied.html += HtmlLine(fields, QStringLiteral("th"));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(CellText(cells, row, column));
+        copied.text += TextLine(fields);
+        if (titles)
+            copied.html += HtmlLine(fields, QStringLiteral("td"));
+    }
+    if (titles)
+        copied.html += QStringLiteral("</table>\n");
+    return copied;
+}
+
+// The keywords of the given rows under the name of their group, an empty line between two groups.
+// Groups come in the order they are first met, so the table's sorting decides it.
+QString GroupedKeywords(const QAbstractItemModel& cells, const QList<int>& rows, int groupColumn)
+{
+    std::vector<std::pair<QString, QString>> groups;  // the name, and the keywords one a line
+    QHash<QString, std::size_t> places;               // the name -> into groups
+    for (const int row : rows) {
+        const QString group = CellText(cells, row, groupColumn);
+        auto place = places.find(group);
+        if (place == places.end()) {
+            place = places.insert(group, groups.size());
+            groups.emplace_back(group, QString());
+        }
+        groups[place.value()].second += CellText(cells, row, MinedTableModel::keywordColumn) + QLatin1Char('\n');
+    }
+    QString text;
+    for (const auto& [group, keywords] : groups) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // The cell is empty until the row has been analysed.
+        text += group.isEmpty() ? U(u"（未分组）") : group;
+        text += QLatin1Char('\n');
+        text += keywords;
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard is left as it was.
+void PutOnClipboard(const CopiedRows& copied)
+{
+    if (copied.text.isEmpty())
+        return;
+    if (copied.html.isEmpty()) {
+        QApplication::clipboard()->setText(copied.text);
+        return;
+    }
+    auto* both = new QMimeData;
+    both->setText(copied.text);
+    both->setHtml(copied.html);
+    QApplication::clipboard()->setMimeData(both);
 }
 
 }  // namespace
@@ -55,6 +181,10 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filterBox, 1);
+    // How many rows are selected; UpdateCount finds it by its name.
+    auto* selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("selected"));
+    filterRow->addWidget(selectedLabel);
     filterRow->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +234,9 @@
         UpdateCount();
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateCount(); });
+    // The table gets a new selection model with each model it shows, so ShowLibraryDirectly and
+    // ShowHeldRows connect theirs again.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCount(); });
     // The groups panel and the intent filter change what is shown too.
     for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(shown, change, this, [this] { UpdateCount(); });
@@ -143,19 +276,66 @@
     table->setSortingEnabled(true);
     SetColumnWidths();
 
-    auto* copyAction = new QAction(U(u"复制选中行"), table);
-    copyAction->setObjectName(QStringLiteral("copyRows"));
+    // The context menu shows the actions in the order they are added here.
+    const auto addAction = [this](const QString& title, const QString& name) {
+        auto* action = new QAction(title, table);
+        action->setObjectName(name);
+        // The shortcut context keeps Ctrl+C and Ctrl+A working only while the table or one of its
+        // children has focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table->addAction(action);
+        return action;
+    };
+    // Copies these columns of the selected rows; `said` takes the number of rows for the status line.
+    const auto copyColumns = [this](const QList<int>& columns, bool titles, const QString& said) {
+        const QList<int> rows = SelectedRowNumbers(*table);
+        if (rows.isEmpty())
+            return;
+        PutOnClipboard(CopyOf(*Current(), rows, columns, titles));
+        emit status(said.arg(rows.size()), false);
+    };
+
+    QAction* copyAction = addAction(U(u"复制选中行"), QStringLiteral("copyRows"));
     copyAction->setShortcut(QKeySequence::Copy);
-    // The shortcut context keeps Ctrl+C and Ctrl+A working only while the table or one of its
-    // children has focus.
-    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(copyAction, &QAction::triggered, this, [this] { CopySelection(); });
-    auto* selectAllAction = new QAction(U(u"全选"), table);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        CopySelection();
+        const int rows = SelectedRowCount(*table);
+        if (rows > 0)
+            emit status(U(u"已复制 %1 行").arg(rows), false);
+    });
+    QAction* titledAction = addAction(U(u"复制选中行（含标题）"), QStringLiteral("copyRowsWithTitles"));
+    connect(titledAction, &QAction::triggered, this,
+            [this, copyColumns] { copyColumns(ShownColumns(), true, U(u"已复制标题和 %1 行")); });
+    // The keywords are copied whether or not their column is shown.
+    QAction* keywordsAction = addAction(U(u"只复制关键词"), QStringLiteral("copyKeywords"));
+    connect(keywordsAction, &QAction::triggered, this, [copyColumns] {
+        copyColumns({MinedTableModel::keywordColumn}, false, U(u"已复制 %1 个关键词"));
+    });
+    QAction* groupedAction = addAction(U(u"按分组复制关键词"), QStringLiteral("copyGroupedKeywords"));
+    connect(groupedAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRowNumbers(*table);
+        if (rows.isEmpty())
+            return;
+        const int groupColumn = direct ? int(LibraryTableModel::groupColumn)
+                                       : analysis->Columns()->FirstExtraColumn() + AnalysisColumnsModel::groupOffset;
+        PutOnClipboard({GroupedKeywords(*Current(), rows, groupColumn), QString()});
+        emit status(U(u"已按分组复制 %1 个关键词").arg(rows.size()), false);
+    });
+    // The column of the cell clicked last, one value a line; an empty cell leaves an empty line, so
+    // the values stay beside their rows.
+    QAction* columnAction = addAction(U(u"只复制所点的列"), QStringLiteral("copyColumn"));
+    connect(columnAction, &QAction::triggered, this, [this, copyColumns] {
+        const int column = table->currentIndex().column();
+        if (column < 0) {
+            emit status(U(u"请先点一下要复制的列"), false);
+            return;
+        }
+        const QString title = Current()->headerData(column, Qt::Horizontal).toString();
+        copyColumns({column}, false, U(u"已复制 %2 行的“%1”").arg(title));
+    });
+    QAction* selectAllAction = addAction(U(u"全选"), QStringLiteral("selectAll"));
     selectAllAction->setShortcut(QKeySequence::SelectAll);
-    selectAllAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(selectAllAction, &QAction::triggered, table, &QTableView::selectAll);
-    table->addAction(copyAction);
-    table->addAction(selectAllAction);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -203,6 +383,7 @@
     if (!direct) {
         direct = true;
         table->setModel(libraryTable);
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCount(); });
         table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         SetColumnWidths();
     }
@@ -270,6 +451,7 @@
         return;
     direct = false;
     table->setModel(shown);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCount(); });
     SetColumnWidths();
     libraryTable->Close();
     libraryTotal = 0;
@@ -333,6 +515,10 @@
         table->horizontalScrollBar()->setValue(0);
     // For example, a filter that leaves 12 of 340 rows shows 显示 12 / 共 340.
     countLabel->setText(U(u"显示 %1 / 共 %2").arg(rows).arg(TotalRows()));
+    // Set here too, since a model reset clears the selection without a selectionChanged.
+    const int chosen = SelectedRowCount(*table);
+    auto* selectedLabel = findChild<QLabel*>(QStringLiteral("selected"));
+    selectedLabel->setText(chosen == 0 ? QString() : U(u"已选 %1 行").arg(chosen));
 }
 
 // Maps a row of the table back to a row of `model`, through FreshFilter, then the analysis filter,
@@ -390,29 +576,14 @@
 
 QString ResultsView::SelectedRowsText() const
 {
-    QModelIndexList selected = table->selectionModel()->selectedRows();
-    // The rows are sorted by their row number, so a paste follows the table's order rather than
-    // the order in which rows were clicked.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     // The columns an export holds, in its order, so a paste lines up with an exported sheet.
-    const QList<int> columns = ShownColumns();
-    QString text;
-    for (const QModelIndex& index : selected) {
-        QStringList fields;
-        for (const int column : columns)
-            fields.append(SingleLine(Current()->index(index.row(), column).data().toString()));
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
-}
-
+    return CopyOf(*Current(), SelectedRowNumbers(*table), ShownColumns(), false).text;
+}
+
+// The plain form, for Ctrl+C: text only, so that it pastes the same everywhere.
 void ResultsView::CopySelection() const
 {
-    const QString text = SelectedRowsText();
-    // With nothing selected, the clipboard is left as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    PutOnClipboard({SelectedRowsText(), QString()});
 }
 
 }  // namespace karvelo
